DesktopOpener::open handles two separate setup failures of the spawn actions itself, each with its own branch returning SE_ERR_NOASSOC. Make preparing the child's folder a single step with one failure check, so that open reads more simply. Results must stay the same for callers.

After creating SpawnActions, open first asks ok() and returns SE_ERR_NOASSOC if the answer is false. It then tests whether workingFolder is empty, passes the raw pointer from get() to posix_spawn_file_actions_addchdir_np, and returns SE_ERR_NOASSOC again if that call does not give 0. Both branches mean the same thing to the caller: the actions could not be prepared. The wrapper exists to look after the posix_spawn_file_actions_t, yet open has to know both that its initialisation can fail and how a folder change is registered on it.

I want SpawnActions to offer one operation, startIn, which takes the folder and returns whether the actions are ready. It checks m_ok first, accepts an empty folder without registering anything, and otherwise registers the change and compares the result with 0. That makes ok() unnecessary, because its one question becomes part of startIn. I could merge the two conditions into one long if in open, but that would remove only the repeated return and leave the low-level call there. Passing the folder to the constructor is also possible, but then m_ok would have to cover both initialisation and the folder change, while cleanup probably needs to know about initialisation alone.

The order of evaluation matters. m_ok has to come before the folder call, since actions that were not initialised must not be used, and it has to apply to an empty folder too. With an empty workingFolder and usable actions, the present code passes both checks and goes on; startIn returns true and open goes on as well. With "/tmp/work", both forms register that path and continue if the call gives 0. If m_ok is false, both return SE_ERR_NOASSOC whatever the folder is.

The explanation that the change takes place in the child belongs with startIn, while the remark about the absolute target stays in open, where the target matters. A missing folder is a useful case to pin down, and the program's tests already open an existing file with a folder that does not exist. Registering such a folder does not enter it, so that failure probably still surfaces when the program is spawned. An empty folder with a program that starts is worth a test too, if none covers it yet.

@@ -31,7 +31,14 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool ok() const { return m_ok; }
+    // Notes that the child is to start in the folder; an empty one leaves it in the caller's.
+    // The change takes place in the child, so the caller's current folder stays as it is. False
+    // if the actions were not initialised or the change could not be noted.
+    bool startIn(const std::filesystem::path& folder) {
+        return m_ok &&
+               (folder.empty() ||
+                posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0);
+    }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
@@ -69,14 +76,8 @@
         return SE_ERR_FNF;
     }
     SpawnActions actions;
-    if (!actions.ok()) {
-        return SE_ERR_NOASSOC;
-    }
-    // The folder change is only noted here and takes place in the child, so the caller's current
-    // folder stays as it is. The target is absolute already, so the change cannot alter which file
-    // it names.
-    if (!workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) != 0) {
+    // The target is absolute already, so the folder change cannot alter which file it names.
+    if (!actions.startIn(workingFolder)) {
         return SE_ERR_NOASSOC;
     }
     // A copy, because argv needs writable characters.
